When a fatal or refused error ends the process, its text exists only in the message box. Once the box is closed, a terminal or script sees a failed exit with no explanation, and errors still waiting in the queue are lost without anyone having seen them. Please have the program write the error that ends it to stderr, followed by the errors still queued behind it, one line each with its severity. This should cover failed internal checks too. The out-of-memory report, the boxes and the way the process ends should stay as they are, and nothing extra should be written when noExit is set.

The process ends in two places. DisplayEntry shows a queued entry in a box, and when the result is 0 and ErrorNoExit() is false it calls std::abort for errMemoryAllocation or std::exit(-1) for any other code. ErrorReport shows a failed internal check and aborts when the box is refused. In both cases the text is in a local buffer that disappears with the process, so whoever started the program from a terminal or a script only gets an exit status.

The queue makes this worse. ErrorShowPending walks it from the oldest entry, and DisplayEntry may not return from a fatal or refused one. Entries after that one never get a box. ErrorShowV has the same effect: it pushes its own entry and displays it at once, so a fatal error shown while the chunk layer has reports posted ends the process with those reports unread. They are often the more specific ones, since ChunkFileDump.cpp posts errUnexpectedEof with the path of the file, for example.

Stderr is the natural place for this. It needs no setting and no new declaration for other files, and the platform layer already documents FatalAppExit as reporting its text there. The alternative is to show a box for every remaining entry before ending, but that makes the user click through more boxes after a fatal error and changes the sequence of boxes. I would rather leave the interactive part alone.

I put the ending in one helper, EndProcess, which both places call. It writes the error that ends the process, then the queued entries from a given index, and then aborts or exits with -1 according to its first argument. Each caller keeps its present ending: DisplayEntry chooses Abort only for errMemoryAllocation, and ErrorReport always chooses Abort.

The text to write has to be saved before the box opens. The contract of ErrorMessageBox says that Fatal and Internal boxes add their closing line to the buffer in place, and that sentence is addressed to someone looking at a box. Cutting the buffer back to its old length afterwards would rely on how the box makes room in a nearly full buffer, so I copy the whole kErrorTextSize buffer into shown first. The severity is read before the box as well, because the box may run code that reports other errors, and the entry pointer may then no longer be valid.

DisplayEntry needs to know where the unshown part of the queue begins. For ErrorShowV that is index 0, since its own entry is new and whatever else is queued has been waiting. For ErrorShowPending it is the loop index, because earlier entries have already had their boxes. The entry being displayed is still in the queue at that point, so I remove it by serial just before EndProcess, which prevents it from being listed twice. In the pending loop, its index then refers to the next entry. With noExit set, the removal does not happen and the queue is left as it is today.

Take three pending entries with severities Error, Fatal and Error, where the first box is accepted. At present the loop shows index 0, then index 1 gets result 0 and the process exits with -1, so the third entry is lost. With the new code, DisplayEntry is called with 1 as the start index. It removes the fatal entry, which moves the third one to index 1, and stderr gets one line starting with "Fatal Error: " and one starting with "Still queued: Error: ". The exit status is still -1.

For a failed check, take ErrorReport("Postcard.cpp", 434, "Caption too long - truncating"), which the postcard code calls. If the user refuses it today, the process aborts and leaves nothing behind. By the form the header gives for these messages, stderr will now hold "Internal Error: Postcard.cpp, line 434 : Caption too long - truncating", followed by whatever is queued from index 0, and the abort comes after that.

Texts can contain line breaks, or odd characters that arrive through an argument such as a path. Since the output is meant to be one line per error, WriteErrorLine replaces control characters with blanks. Characters above the ASCII range go out as the bytes they are. Converting them with AnsiToUtf8 would build a std::string, and I don't want to request memory while reporting errMemoryAllocation. A queued entry may also have a null text, which the entry's declaration allows, so that case is written as "(no text)" and never dereferenced.

The out-of-memory path stays outside this. ErrorShowV sends errOutOfMemory to ShowOutOfMemoryAndExit before it pushes anything, and that function is documented to work without touching the heap or the queue. Walking the queue there would go against that, so I leave it alone and say so in the comment at the top.

One imprecision remains with nested reports. If a box opened by ErrorShowPending runs code that shows a fatal error of its own, that inner call lists from index 0, so it includes entries that already had a box. This is why the lines say "Still queued" and not "never shown": the wording is correct in both situations. Tracking which entries were displayed would need another field in ErrorEntry, and a duplicate line in such a rare case does not justify that.

Tests should use exit assertions that also match stderr. One should post an accepted error, a fatal one and a third, then check that ErrorShowPending exits with the same status and writes the second and third but not the first. Another should refuse an ErrorReport and expect an abort with the message on stderr, without the closing line of the box. A third should set noExit and check that a fatal error returns 0 and writes nothing from here. Existing exit tests that match a pattern on stderr should probably still pass, because the new lines only add output.

@@ -1,4 +1,5 @@
-// The entry points of the error handler.
+// The entry points of the error handler. An error that ends the process is also written to
+// stderr, with the errors still queued behind it (the out-of-memory report excepted).
 #include "Generic/Utils/ERROR/Error.h"
 #include "Generic/Utils/ERROR/ErrorBox.h"
 #include "Generic/Utils/ERROR/ErrorCodes.h"
@@ -18,9 +19,51 @@
 // out-of-memory box through this report, installed when the program starts.
 [[maybe_unused]] const bool kAllocatorReportsHere = (MemSetOutOfMemoryReport(&ShowOutOfMemoryAndExit), true);
 
+// The ways a fatal or refused error ends the process: exit code -1, or an abort.
+enum class Ending { Exit, Abort };
+
+// The name of a severity on stderr, worded like the caption of its box.
+const char* SeverityName(int severity) {
+    switch (severity) {
+    case ErrorSeverityFatal:
+        return "Fatal Error";
+    case ErrorSeverityInternal:
+        return "Internal Error";
+    case ErrorSeverityWarning:
+        return "Warning";
+    default:
+        return "Error";
+    }
+}
+
+// Writes one error to stderr on a line of its own: control characters, line ends included,
+// become blanks. Asks for no memory, as a failed allocation is reported here too.
+void WriteErrorLine(const char* lead, int severity, const char* text) {
+    std::fprintf(stderr, "%s%s: ", lead, SeverityName(severity));
+    for (const char* p = text ? text : "(no text)"; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c == 0x7F ? ' ' : c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes the error that ends the process and the queued ones from index firstQueued on,
+// then ends it.
+[[noreturn]] void EndProcess(Ending ending, int severity, const char* text, int firstQueued) {
+    WriteErrorLine("", severity, text);
+    for (int i = firstQueued; i < ErrorCount(); ++i) {
+        const ErrorEntry& queued = ErrorStackAt(i);
+        WriteErrorLine("Still queued: ", queued.severity, queued.text);
+    }
+    if (ending == Ending::Abort)
+        std::abort();
+    std::exit(-1);
+}
+
 // Shows the queued entry with that serial; a fatal or refused one ends the process unless
-// noExit is set.
-int DisplayEntry(std::uint16_t serial) {
+// noExit is set. firstQueued is the index, once this entry is gone, of the first one that
+// still waits for its box.
+int DisplayEntry(std::uint16_t serial, int firstQueued) {
     const ErrorEntry* entry = ErrorStackFind(serial);
     if (!entry)
         return 1;
@@ -31,11 +74,15 @@
     char text[kErrorTextSize] = {};
     if (entry->text)
         std::memcpy(text, entry->text, kErrorTextSize - 1);
-    const int result = ErrorMessageBox(text, entry->severity);
+    // The box adds its closing line to the text and may change the queue: keep what stderr
+    // is to get from before it.
+    const int severity = entry->severity;
+    char shown[kErrorTextSize];
+    std::memcpy(shown, text, sizeof shown);
+    const int result = ErrorMessageBox(text, severity);
     if (result == 0 && !ErrorNoExit()) {
-        if (code == errMemoryAllocation)
-            std::abort();
-        std::exit(-1);
+        ErrorStackRemove(serial);
+        EndProcess(code == errMemoryAllocation ? Ending::Abort : Ending::Exit, severity, shown, firstQueued);
     }
     return result;
 }
@@ -47,7 +94,7 @@
     if (code == errOutOfMemory)
         ShowOutOfMemoryAndExit();
     const std::uint16_t serial = ErrorStackPush(code, severity, format, args);
-    const int result = DisplayEntry(serial);
+    const int result = DisplayEntry(serial, 0);
     ErrorStackRemove(serial);
     return result;
 }
@@ -96,7 +143,7 @@
 int ErrorShowPending() {
     int result = 1;
     for (int i = 0; i < ErrorCount(); ++i) {
-        result = DisplayEntry(ErrorStackAt(i).serial);
+        result = DisplayEntry(ErrorStackAt(i).serial, i);
         if (result == 0)
             break;
     }
@@ -112,10 +159,13 @@
     va_start(args, format);
     FormatErrorText(text + prefix, sizeof text - prefix, format, args);
     va_end(args);
+    // The box adds its closing line to the text; stderr gets the message alone.
+    char shown[kErrorTextSize];
+    std::memcpy(shown, text, sizeof shown);
     if (ErrorMessageBox(text, ErrorSeverityInternal))
         return 1;
     if (!ErrorNoExit())
-        std::abort();
+        EndProcess(Ending::Abort, ErrorSeverityInternal, shown, 0);
     return 0;
 }
 
